THTTPServer has two settings that this suite never switches on. SetWriteMethods lets PUT, PATCH and DELETE reach the handler, and SetRefusalBody gives the server's own 400, 413 and 501 answers a JSON text. The suite checks other methods only with the default settings, and for the refused requests it looks at the head but not at what follows it. A regression in either setting, or a stray body in a default refusal, would go unnoticed here. Please cover both settings over a real connection, and pin down that refusals have no body by default.

The existing method test starts the server with plain StartServer() and loops over PUT, DELETE, HEAD, OPTIONS and PATCH, so it describes the default configuration only. THTTPServer also offers SetWriteMethods, whose declaration says that PUT, PATCH and DELETE then reach the handler too. If the server stopped passing that setting on to its connection threads, this test would still succeed, because it expects those methods to be turned away.

The refusal tests have a similar gap. The oversized-input loop checks the status line and "Connection: Close", and the Transfer-Encoding test checks the 501 line, the same Connection header and the absence of "smuggled". None of these checks requires that nothing follows the head. A 413 answer followed by the text "oops" would satisfy the loop's checks, although SetRefusalBody is documented as the way to give such answers a body.

I want to exercise both settings through TRawClient rather than through curl. The raw client shows the exact bytes and needs no installed program, so the new cases never depend on what the machine has. It also lets me send a request line that never ends, which is one of the interesting inputs for the refusal text.

Comparing bodies calls for a small helper, BodyOf, which returns what follows the first empty line of a response. When there is no such line it returns the whole text, so a truncated head is not mistaken for an empty body. A completely empty response still gives an empty string. Every place that expects an empty body therefore also needs a check on the start of the answer. The two existing tests already have their status lines, and the new refusal test checks for "HTTP/1.1 " at the start.

For the write methods I send PUT, PATCH and DELETE one after another on the same connection. Take "PUT /item HTTP/1.1" with "Content-Length: 8" and the body "new text". With the setting on, the response body should be "seen /item", and the handler should have recorded the method PUT and the same eight bytes. With plain StartServer(), as in the existing loop, a PUT ends in a closed connection with nothing received. Sharing one connection also shows that each body is consumed completely, because leftover bytes would spoil the next request line.

DELETE goes out with "Content-Length: 0" and no body. The declarations promise that the method is accepted, and the test needs nothing more than that. HEAD and OPTIONS get connections of their own, because the setting does not name them and they should still be closed without an answer. The final count of three handler calls confirms that neither of them slipped through.

An alternative would be to run the existing loop twice, once per setting. I prefer a separate test, because the two configurations expect opposite outcomes for three of the five methods, and a loop full of conditions would be harder to read when it fails. The existing test keeps all its checks and only gains a comment saying that it describes the default.

For the refusal text, the callback builds a JSON string from the status code and the target, which proves that both arguments arrive. "POST /big HTTP/1.1" with a Content-Length of 5000000 should yield the body "413 /big" including its quotes, since that length is far above the default cap of 65536. "POST /bad HTTP/1.1" with "Content-Length: x" should yield "400 /bad", also in quotes, because a malformed length is answered with 400 after the request line has been read. A request line of more than 20000 bytes without an end has no known target, so its text is the code followed by a blank. The callback uses no shared state, so running it on a connection thread needs no lock.

The callback returns an empty text for 501. That is documented to mean the usual empty answer, so this case checks that the server still answers, that nothing follows the head, and that no JSON content type is announced. For the other cases the same comparison demands "application/json". I match only the beginning of the Content-Type value, so a parameter after it would not matter. The handler count must stay at zero, because the server handles all four requests itself.

Finally, the default side deserves the same precision, so the oversized-input loop and the Transfer-Encoding test each compare the body with an empty string. This should hold today, because an error response is documented as having no body unless a text is supplied. With these checks in place, the suite distinguishes a refusal without a configured text from one with it. Only test code is affected, and no existing expectation is loosened.

@@ -165,6 +165,13 @@
     std::string pending_;
     bool closed_ = false;
 };
+
+// What follows the head of `response`; all of it when the head has no end.
+std::string BodyOf(const std::string& response)
+{
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    return headEnd == std::string::npos ? response : response.substr(headEnd + 4);
+}
 
 bool CurlInstalled()
 {
@@ -425,6 +432,7 @@
     }
 }
 
+// By default every method but GET and POST ends the connection without an answer.
 TEST_F(ServerTest, OtherMethodsEndTheConnectionWithoutAnswer)
 {
     StartServer();
@@ -443,6 +451,31 @@
         RunCurl("-X PUT " + Url("/"), &exitCode);
         EXPECT_EQ(exitCode, 52); // "Empty reply from server"
     }
+}
+
+// With SetWriteMethods the handler gets PUT, PATCH and DELETE too, here all on one connection;
+// HEAD and OPTIONS still end theirs without an answer.
+TEST_F(ServerTest, WriteMethodsReachTheHandlerWhenAccepted)
+{
+    StartServer([](THTTPServer& server) { server.SetWriteMethods(true); });
+    TRawClient client(port_);
+    for (const char* method : {"PUT", "PATCH", "DELETE"})
+    {
+        const std::string body = std::string(method) == "DELETE" ? "" : "new text";
+        ASSERT_TRUE(client.Send(std::string(method) + " /item HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body));
+        EXPECT_EQ(BodyOf(client.ReadResponse()), "seen /item") << method;
+        EXPECT_EQ(Seen().method, method);
+        EXPECT_EQ(Seen().body, body) << method;
+    }
+    for (const char* method : {"HEAD", "OPTIONS"})
+    {
+        TRawClient other(port_);
+        ASSERT_TRUE(other.Send(std::string(method) + " / HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(other.WaitClosed()) << method;
+        EXPECT_EQ(other.Received(), "") << method;
+    }
+    EXPECT_EQ(Seen().calls, 3);
 }
 
 // A flood of bad requests cannot flood the log: refusals pass at a bounded rate, each cut and
@@ -564,6 +597,7 @@
         EXPECT_TRUE(client.WaitClosed()) << c.name;
         EXPECT_EQ(client.Received().rfind(c.statusLine, 0), 0u) << c.name << ": " << client.Received();
         EXPECT_NE(client.Received().find("\r\nConnection: Close\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(BodyOf(client.Received()), "") << c.name;
     }
     EXPECT_EQ(Seen().calls, 0);
 }
@@ -628,6 +662,37 @@
     EXPECT_EQ(client.Received().rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u) << client.Received();
     EXPECT_NE(client.Received().find("\r\nConnection: Close\r\n"), std::string::npos);
     EXPECT_EQ(client.Received().find("smuggled"), std::string::npos);
+    EXPECT_EQ(BodyOf(client.Received()), "");
+    EXPECT_EQ(Seen().calls, 0);
+}
+
+// With SetRefusalBody the server's own answers carry its text as JSON, made from the status code
+// and the target (empty when the request line never ended); an empty text leaves out the body.
+TEST_F(ServerTest, RefusalBodyFillsTheServersOwnAnswers)
+{
+    StartServer(
+        [](THTTPServer& server)
+        {
+            server.SetRefusalBody(
+                [](int statusCode, const std::string& url)
+                { return statusCode == 501 ? std::string() : "\"" + std::to_string(statusCode) + " " + url + "\""; });
+        });
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GET /" + std::string(20000, 'a'), "\"400 \""},
+        {"POST /bad HTTP/1.1\r\nContent-Length: x\r\n\r\n", "\"400 /bad\""},
+        {"POST /big HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n", "\"413 /big\""},
+        {"POST /outer HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+    };
+    for (const auto& [request, body] : cases)
+    {
+        TRawClient client(port_);
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_TRUE(client.WaitClosed());
+        const std::string& answer = client.Received();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+        EXPECT_EQ(BodyOf(answer), body) << answer;
+        EXPECT_EQ(answer.find("\r\nContent-Type: application/json") != std::string::npos, !body.empty()) << answer;
+    }
     EXPECT_EQ(Seen().calls, 0);
 }
 
